Several of the home controller tests promise more than they exercise. Signing out is said to reach the login page whatever the server says, yet the only answer ever given is a success. A closed window only meets events fired after it closes, and the assistant switch starts from a single menu entry. Please also cover sign-out answers that are refusals, HTTP errors or not JSON, longer bursts of token rejections, every starting menu entry, one profile being refused, events still pending when the window closes, and a window opened again. Regressions there would pass unnoticed today.

The tests for `HomeController` have names that read like guarantees, and I want the cases behind them to match. The clearest example is `signOutLandsOnLoginWhateverTheServerSays`. It has two rows, "server up" and "server unreachable", and the script for `kOutLoginPath` is always an envelope with code 200 and an empty object. So the server either agrees or cannot be reached, and it never says anything else.

That leaves out the middle ground, where the request arrives and the answer is bad. A client usually takes a different path for an application refusal, for an HTTP error and for a body it cannot parse, and each of these paths has to end on the login page. The controller's own contract is that the client side signs out whatever the server answers, so these cases are promised behaviour that no row checks.

I make the answer a data column next to `serverUp`. The rows become an accepted sign-out, an envelope with code 500, a plain-text HTTP 500, an HTML page with status 200, and the unreachable server. Take the refusal as an example. Today, if the controller navigated only on code 200, both existing rows could still pass, provided the connection error was handled. With the new row the server answers code 500, and `loginCount()` must still reach 1 with the overlay gone, the session ended and one request recorded.

I considered a row whose answer is a token rejection and decided against it. Such an answer probably also posts a `TokenInvalidEvent`, and then the number of login navigations depends on how the two endings interact. That is a separate question from whether sign-out completes. For the same reason I make no claim about toasts on a failed sign-out, because nothing I rely on says whether one appears.

The next gap is the burst of rejections. The existing rows send exactly two rejections, whereas a window with several requests in flight can receive many. I add a test that fires one rejection, saves a new session, then fires four more at 50 ms steps. The last one falls 200 ms after the first, which the existing rows already treat as inside the window. The outcome must be one login navigation, five toasts and a new session that is still held.

The test then moves the clock by 201 ms and fires once more, which must bring the count to 2 and end the session. I measure this gap from the last rejection on purpose. The sixth event is then 201 ms after the fifth and 401 ms after the first, so it is outside the window whichever of them the gate counts from. The test pins down the result a user sees without fixing a detail that the present rows leave open.

Timing inside the loop needs care. Events are delivered later than they are posted, while the fake clock is read when the handler runs. If all the steps were taken at once, every rejection would see the final time. Waiting for each toast before advancing `m_monotonic` means each rejection is handled at its own moment. The texts are numbered so that the toast list also shows the order.

The menu test starts from `kMine` only, and it never checks that the click took effect. If `onClickLeftMenu` did nothing, the controller would stay on `kSquare`, the event would move it to `kChat`, and the test would still pass. I turn the starting entry into a data column over the four entries and compare `menuIndex()` with it right after the click. The row that starts on the chat needs an extra step, because its final comparison is true before the event arrives. `awaitSentRequests` delivers posted events first, so calling it makes that row meaningful.

For the profiles, the success test scripts `gender` and `userType` but compares only `phone` and `nickname`. I compare the two numbers as well. The scripted answers move into small helpers in the anonymous namespace, because a second test needs the same ones.

That second test has one server refuse its profile while the other serves it. The two fetches go to different servers, so a failure on one side should not cost the user the other profile, and an ordinary refusal is no reason to end the session. With the AI side refusing, `userInfo2()` must become set, `userInfo()` must stay empty, `loginCount()` must be 0 and the session must still be held. The second row swaps the roles. I also check that both paths were requested, otherwise an empty profile could simply mean that nobody asked for it.

The closed-window test fires its two events after `Registry::remove`, when no subscription of the controller should exist any more. The harder case is an event that is already posted when the window closes. The event bus promises that unregistering also stops posted events that are not yet delivered. A second row fires both events first and then removes the controller, and the expectations stay as they are: no navigation, no toast and the session kept.

One of those expectations is weaker than it looks. If a `LogoutEvent` did reach a controller and started a server sign-out, the navigation would probably come only after the reply, so `loginCount()` could still be 0 when the test reads it. I therefore wait for sent requests to be recorded and require that nothing went to `kOutLoginPath`. That catches the start of a sign-out as well as its end.

The opposite mistake is also worth a test: a window opened again that does not react, or reacts together with its predecessor. I close one controller, create another, check that choosing an assistant moves the new one to the chat, and then reject the token once. One toast and one login navigation are expected. A leftover subscription of the closed controller would show up as a second toast, even if the session had already ended by then.

An alternative would be to reach into `mCurTokenInvalidTime` or to call handlers directly. I prefer to stay with events, scripted replies and recorded calls, as these tests already do, because that leaves the controller free to change internally. Nothing outside the tests changes, and every check that exists today is kept.

@@ -4,7 +4,8 @@
  * fired through EventManager stand in for what the app sends. The checks then read the navigator's
  * calls, the fake's toasts and loading overlay, the stored preferences and the app state. Token
  * rejections 200 ms or less apart end the session once, signing out reaches the login page whether
- * or not the server answers, and a removed controller reacts to nothing.
+ * or not the server answers and whatever it answers, a refused profile costs neither the session nor
+ * the other profile, and a removed controller reacts to nothing, not even to events already posted.
  */
 #include "model/account/user_info_model.h"
 #include "account/user_utils.h"
@@ -34,6 +35,22 @@
 const QString kUserInfoPath = QStringLiteral("/api/v1/user/get-user-info/");
 const QString kUserInfo2Path = QStringLiteral("/api/app/user/getInfo");
 
+// The profiles the two servers answer with where a test lets them succeed.
+Reply aiProfile()
+{
+    return Reply::envelope(200, "ok", Json{{"phone", "13800138000"}, {"gender", 1}});
+}
+Reply businessProfile()
+{
+    return Reply::envelope(200, "ok", Json{{"nickname", "小明"}, {"userType", 2}});
+}
+
+// An application error that has nothing to do with the token.
+Reply refusal()
+{
+    return Reply::envelope(500, QStringLiteral("系统繁忙"));
+}
+
 // An origin where nothing listens.
 QString deadOrigin()
 {
@@ -89,6 +106,33 @@
         Navigator::install(nullptr);
         m_fake.reset();
         Clock::resetForTest();
+    }
+
+    void manyRejectionsCountAsOneUntilTheBurstIsOver()
+    {
+        newController();
+        QStringList toasts{QStringLiteral("请重新登录 1")};
+        EventManager::fireEvent(TokenInvalidEvent{toasts.last()});
+        QTRY_COMPARE(loginCount(), 1);
+        QVERIFY(!UserUtils::checkIsLogin());
+        signIn();
+        // Four more, 50 ms apart: the last comes 200 ms after the first, still inside the window.
+        for (int i = 2; i <= 5; ++i) {
+            m_monotonic += 50;
+            toasts << QStringLiteral("请重新登录 %1").arg(i);
+            EventManager::fireEvent(TokenInvalidEvent{toasts.last()});
+            // The clock moves on only once this rejection has been handled at its own time.
+            QTRY_COMPARE(m_fake->feedback.toastTexts(), toasts);
+        }
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(loginCount(), 1);
+        QVERIFY(UserUtils::checkIsLogin());
+
+        // 201 ms after the last rejection, and so outside the window of the earlier ones too.
+        m_monotonic += 201;
+        EventManager::fireEvent(TokenInvalidEvent{QStringLiteral("请重新登录 6")});
+        QTRY_COMPARE(loginCount(), 2);
+        QVERIFY(!UserUtils::checkIsLogin());
     }
 
     void aBurstOfRejectionsEndsTheSessionOnce_data()
@@ -137,15 +181,21 @@
     void signOutLandsOnLoginWhateverTheServerSays_data()
     {
         QTest::addColumn<bool>("serverUp");
-        QTest::newRow("server up") << true;
-        QTest::newRow("server unreachable") << false;
+        QTest::addColumn<Reply>("answer");
+        const Reply accepted = Reply::envelope(200, "ok", Json::object());
+        QTest::newRow("accepted") << true << accepted;
+        QTest::newRow("refused") << true << refusal();
+        QTest::newRow("HTTP 500") << true << Reply::raw(500, "text/plain", "Internal Server Error");
+        QTest::newRow("not JSON") << true << Reply::raw(200, "text/html", "<html></html>");
+        QTest::newRow("server unreachable") << false << accepted;
     }
     void signOutLandsOnLoginWhateverTheServerSays()
     {
         QFETCH(bool, serverUp);
-        // Scripted in both rows; once the business origin points at a dead port, no request
+        QFETCH(Reply, answer);
+        // Scripted in every row; once the business origin points at a dead port, no request
         // reaches it, so the count below is 0.
-        m_fake->business().script(kOutLoginPath, Reply::envelope(200, "ok", Json::object()));
+        m_fake->business().script(kOutLoginPath, answer);
         if (!serverUp)
             m_fake->pointBusinessAt(deadOrigin());
         HomeController *c = newController();
@@ -159,46 +209,114 @@
         QCOMPARE(m_fake->business().requestsTo(kOutLoginPath).size(), size_t(serverUp ? 1 : 0));
     }
 
+    void choosingAnAssistantBringsTheChatToTheFront_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from the square") << HomeController::kSquare;
+        QTest::newRow("already on the chat") << HomeController::kChat;
+        QTest::newRow("from painting") << HomeController::kPaint;
+        QTest::newRow("from mine") << HomeController::kMine;
+    }
     void choosingAnAssistantBringsTheChatToTheFront()
     {
+        QFETCH(int, from);
         HomeController *c = newController();
-        // The controller opens on kSquare; the test moves to kMine first so that the switch to
-        // kChat can only come from the event.
+        // The controller opens on kSquare; the click is checked on its own, so that a later
+        // switch to kChat can only come from the event.
         QCOMPARE(c->menuIndex(), HomeController::kSquare);
-        c->onClickLeftMenu(HomeController::kMine);
+        c->onClickLeftMenu(from);
+        QCOMPARE(c->menuIndex(), from);
         EventManager::fireEvent(SelectAiAssistantEvent{});
+        // Delivers the event, without which the row already on the chat would check nothing.
+        QVERIFY(m_fake->awaitSentRequests());
         QTRY_COMPARE(c->menuIndex(), HomeController::kChat);
     }
 
     void theProfilesAreFetchedIntoTheAppState()
     {
-        m_fake->ai().script(kUserInfoPath, Reply::envelope(200, "ok", Json{{"phone", "13800138000"}, {"gender", 1}}));
-        m_fake->business().script(kUserInfo2Path, Reply::envelope(200, "ok", Json{{"nickname", "小明"}, {"userType", 2}}));
+        m_fake->ai().script(kUserInfoPath, aiProfile());
+        m_fake->business().script(kUserInfo2Path, businessProfile());
         newController();
         QTRY_VERIFY(m_fake->appSetting->userInfo());
         QTRY_VERIFY(m_fake->appSetting->userInfo2());
         QCOMPARE(m_fake->appSetting->userInfo()->phone, std::optional<QString>("13800138000"));
+        QCOMPARE(m_fake->appSetting->userInfo()->gender, std::optional<qint64>(1));
         QCOMPARE(m_fake->appSetting->userInfo2()->nickname, std::optional<QString>(QStringLiteral("小明")));
-    }
-
+        QCOMPARE(m_fake->appSetting->userInfo2()->userType, std::optional<qint64>(2));
+    }
+
+    void aRefusedProfileCostsNeitherTheOtherNorTheSession_data()
+    {
+        QTest::addColumn<bool>("aiRefuses");
+        QTest::newRow("AI side refuses") << true;
+        QTest::newRow("business side refuses") << false;
+    }
+    void aRefusedProfileCostsNeitherTheOtherNorTheSession()
+    {
+        QFETCH(bool, aiRefuses);
+        m_fake->ai().script(kUserInfoPath, aiRefuses ? refusal() : aiProfile());
+        m_fake->business().script(kUserInfo2Path, aiRefuses ? businessProfile() : refusal());
+        newController();
+        // Both were asked for, so an empty profile below is a refused one.
+        QTRY_VERIFY(!m_fake->ai().requestsTo(kUserInfoPath).empty());
+        QTRY_VERIFY(!m_fake->business().requestsTo(kUserInfo2Path).empty());
+        QTRY_COMPARE(bool(m_fake->appSetting->userInfo()), !aiRefuses);
+        QTRY_COMPARE(bool(m_fake->appSetting->userInfo2()), aiRefuses);
+        QVERIFY(m_fake->awaitSentRequests());
+        QCOMPARE(loginCount(), 0);
+        QVERIFY(UserUtils::checkIsLogin());
+    }
+
+    void aClosedWindowHearsNoMoreEvents_data()
+    {
+        QTest::addColumn<bool>("firedFirst");
+        QTest::newRow("fired after closing") << false;
+        QTest::newRow("still pending at closing") << true;
+    }
     void aClosedWindowHearsNoMoreEvents()
     {
-        newController();
-        // After removal from the registry, the two events that follow must change nothing.
+        QFETCH(bool, firedFirst);
+        const auto fireBoth = [] {
+            EventManager::fireEvent(LogoutEvent{});
+            EventManager::fireEvent(TokenInvalidEvent{QStringLiteral("请重新登录")});
+        };
+        newController();
+        // The two events must change nothing, whichever side of the removal they are posted on.
+        if (firedFirst)
+            fireBoth();
         Registry::remove<HomeController>();
-        EventManager::fireEvent(LogoutEvent{});
-        EventManager::fireEvent(TokenInvalidEvent{QStringLiteral("请重新登录")});
-        // A later post delivered means the earlier ones were.
+        if (!firedFirst)
+            fireBoth();
+        // A later post delivered means the earlier ones were delivered or dropped.
         QObject owner;
         bool delivered = false;
         EventManager::on<LogoutEvent>([&](const LogoutEvent &) { delivered = true; }, &owner);
         EventManager::fireEvent(LogoutEvent{});
         QTRY_VERIFY(delivered);
-        // No login navigation, no toast and a session still held together show that neither event
-        // reached a controller.
+        // No sign-out request, no login navigation, no toast and a session still held together
+        // show that neither event reached a controller.
+        QVERIFY(m_fake->awaitSentRequests());
+        QVERIFY(m_fake->business().requestsTo(kOutLoginPath).empty());
         QCOMPARE(loginCount(), 0);
         QVERIFY(m_fake->feedback.toasts.empty());
         QVERIFY(UserUtils::checkIsLogin());
+    }
+
+    void aReopenedWindowAnswersInPlaceOfTheClosedOne()
+    {
+        newController();
+        Registry::remove<HomeController>();
+        HomeController *c = newController();
+        c->onClickLeftMenu(HomeController::kMine);
+        EventManager::fireEvent(SelectAiAssistantEvent{});
+        QTRY_COMPARE(c->menuIndex(), HomeController::kChat);
+        EventManager::fireEvent(TokenInvalidEvent{QStringLiteral("请重新登录")});
+        QTRY_COMPARE(loginCount(), 1);
+        QVERIFY(m_fake->awaitSentRequests());
+        // The closed controller, were it still subscribed, would add a toast of its own.
+        QCOMPARE(m_fake->feedback.toastTexts(), QStringList{QStringLiteral("请重新登录")});
+        QCOMPARE(loginCount(), 1);
+        QVERIFY(!UserUtils::checkIsLogin());
     }
 };
 
